The statistics tests leave two gaps. A user can keep a layer open, compute its statistics, then change the skip factors, take the ignore value back and compute again. No test checks that the second result then replaces the first, so leftover options or old bins could go unnoticed. The test of layers wider than one read tile is also weaker than the parameterised one: it ignores the mode, the bin type, the bin count and the limits, and trusts the stored bin count when it walks the expected bins. Please cover the recomputation, and hold wide layers to the same histogram checks.

The parameterised test checks a stored histogram thoroughly. It compares the bin function type, requires the bin count to equal the size of the reference bins, compares both limits when any pixel is counted, and then compares each bin, printing the first three that differ. All of this is written inline in the test body, so no other test can use it.

The wide-layer test has its own, much shorter version. It loops up to `h->binCount`, adds up how many bins differ from `r.bins`, and expects zero. It compares neither the type nor the limits, and although it has a reference at hand and checks the median, it leaves out the mode. Wrong limits with the right counts would pass there, and limits are what a tile-by-tile computation could easily get wrong, since linear bins need the range of the whole layer.

The loop has a second weakness. The stored bin count decides how far it reads, and nothing compares that count with the reference first. Suppose a defect stores 200 bins where the reference has 256. The present loop compares the first 200 and can report no difference at all. If 300 bins are stored, it indexes `r.bins` past its end, so the test itself has undefined behaviour instead of a clear failure. With the fatal count check in front of the loop, both cases fail with the two counts in the message.

The other need is recomputation through one open layer. Skip factors and the ignore value are options of the open layer, and passing null for the ignore value is the documented way to have none. A user who refines a coarse first pass relies on the second pass using just the new options, and on the new results taking the place of the stored ones. This deserves a test of its own, because a computation on a freshly opened layer cannot show an option that lingers.

I move the parameterised test's histogram checks into a static helper, `expectHistogram`, which takes the reference, the stored histogram and the description used in messages. Copying the checks into the wide test would be shorter to do, but then there would be two copies to keep in step, and the recomputation test would need a third. The signature follows `expectClose`, with the expected side first and `where` last.

The fatal assertion changes its reach slightly by moving. In the parameterised test, a wrong bin count currently ends the test body before the records are freed and the layer is closed. Inside the helper it ends only the helper, so the caller goes on to its cleanup. The failure is still recorded, and since the loop over the bins sits in the helper as well, it is never reached with a wrong count. The condition on `r.n` moves along unchanged, because a layer with every pixel ignored has no data range to compare.

For the recomputation I want an image whose results can be worked out by hand. A 70 x 50 unsigned 16-bit ramp of 10 + 2 * column + 101 * row has its smallest value, 10, at the first pixel and nowhere else. Both passes visit that pixel, since counting starts at row and column 0. The first pass uses skips of 5 and ignores 10. The second uses skips of 1 and passes null for the ignore value.

The first pass visits 14 columns and 10 rows, which is 140 pixels, and leaves out the one holding 10, so 139 are counted. Its minimum is 20, from column 5 of row 0, and its maximum is 10 + 130 + 4545 = 4685. The second pass counts all 3500 pixels, with minimum 10 and maximum 10 + 138 + 4949 = 5097. The two sets of numbers differ in every one of these fields, so old values cannot pass as new ones.

Each plausible defect gives a distinct result in the second pass. If the ignore value stayed in force, the count would be 3499 and the minimum 12. If the skips stayed, the count would be 140. If the new counts were added to the old bins, the bins would sum to 3639 and differ from the reference. If the old limits survived, the lower limit would be 20 instead of 10, which the helper reports.

The slopes 2 and 101 are chosen with the bin edges in mind. The value ranges of the two passes are 4665 and 5087, both odd, so with 256 equal bins no whole-number value strictly inside the range lands exactly on an edge. The comparison therefore does not depend on how either side rounds at an edge. A range such as 5018 would put a value exactly on the middle edge, and I would rather not have this test depend on that.

I considered making recomputation another field of `StatsCase`. That would touch every entry in the list of cases for the sake of one behaviour, and the expected numbers would no longer stand next to the test that explains them. A separate test with a two-pass loop is easier to read. The ignore object is deleted only after the loop, so it stays alive for as long as the layer may refer to it.

The library itself needs no change, and the expectations follow its documented behaviour: computing stores both the statistics and the histogram, and a null ignore value is allowed. For wide layers the added checks should hold too, because the mode and the limits derive from the same data as the bins and extremes already compared there. The introductory comment says that the parameterised test is the one using `reference()`, which is too narrow, so I reword it.

@@ -21,7 +21,7 @@
 #include <vector>
 
 // Writes small images with known contents, lets the library compute statistics and a histogram for
-// a layer, and compares what it reads back with expected values. The parameterised test gets these
+// a layer, and compares what it reads back with expected values. Several tests get these
 // from reference(), which walks the same pattern pixels with the same skips; other tests use
 // hand-worked numbers or counts of pixels read back. The usual order is write the image, open the
 // layer, set options, compute, read, then free the records and close. An error report must be
@@ -135,6 +135,27 @@
     EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what << " of " << where;
 }
 
+// Compares a stored histogram with the reference: bin type, bin count, limits and each bin.
+static void expectHistogram(const Reference &r, const Ksta_Histogram *h, const std::string &where)
+{
+    EXPECT_EQ(h->binFunctionType, r.binType) << where;
+    // A fatal check, because the loop below uses the file's bin count to index the reference bins.
+    // It leaves only this helper, so the caller still frees its records.
+    ASSERT_EQ((size_t)h->binCount, r.bins.size()) << where;
+    // When the ignore value removes every pixel there is no data range, so the limits are not
+    // compared.
+    if (r.n > 0) {
+        EXPECT_EQ(h->minLimit, r.binMin) << where;
+        EXPECT_EQ(h->maxLimit, r.binMax) << where;
+    }
+    // The count goes up only for bins that differ, and just the first three are printed, which
+    // keeps a wholly wrong histogram readable.
+    int differing = 0;
+    for (int32_t b = 0; b < h->binCount; b++)
+        if (h->bins[b] != r.bins[(size_t)b] && differing++ < 3)
+            ADD_FAILURE() << "bin " << b << " of " << where << ": " << h->bins[b] << " instead of " << r.bins[(size_t)b];
+}
+
 // One parameter set: the pixel type and pattern to write, the column and row skips, and an ignore
 // value that counts only when ignore is true.
 struct StatsCase {
@@ -212,21 +233,7 @@
     expectClose(r.stddev, s->stddev, "stddev", where);
     expectClose(r.median, s->median, "median", where);
     expectClose(r.mode, s->mode, "mode", where);
-    EXPECT_EQ(h->binFunctionType, r.binType) << where;
-    // A fatal check, because the loop below uses the file's bin count to index the reference bins.
-    ASSERT_EQ((size_t)h->binCount, r.bins.size()) << where;
-    // When the ignore value removes every pixel there is no data range, so the limits are not
-    // compared.
-    if (r.n > 0) {
-        EXPECT_EQ(h->minLimit, r.binMin) << where;
-        EXPECT_EQ(h->maxLimit, r.binMax) << where;
-    }
-    // The count goes up only for bins that differ, and just the first three are printed, which
-    // keeps a wholly wrong histogram readable.
-    int differing = 0;
-    for (int32_t b = 0; b < h->binCount; b++)
-        if (h->bins[b] != r.bins[(size_t)b] && differing++ < 3)
-            ADD_FAILURE() << "bin " << b << " of " << where << ": " << h->bins[b] << " instead of " << r.bins[(size_t)b];
+    expectHistogram(r, h, where);
     /* The record is one heap block: kmsc_HeapFree frees it whole. */
     kmsc_HeapFree(s);
     ksta_HistogramDelete(h);
@@ -431,6 +438,52 @@
     // Each pixel is exactly 4.5 away from the mean, so the deviation is 4.5 too.
     EXPECT_EQ(s.stddev, 4.5);
     kimg_LayerClose(layer, nullptr);
+}
+
+/* Two computations through one open layer: the second, with other skips and
+ * the ignore value taken back, replaces all that the first one stored. */
+TEST(ComputeStatistics, recomputingWithOtherOptionsReplacesTheStoredResults)
+{
+    // The ramp 10 + 2 * column + 101 * row has its minimum at the first pixel alone. The slopes
+    // make both value ranges odd, so no value inside a range falls exactly on a bin edge.
+    Ktc_ImageLayer l = {};
+    l.name = "L";
+    l.width = 70;
+    l.height = 50;
+    l.pixelType = KPIX_U16;
+    l.pattern = KTC_IMAGE_RAMP;
+    l.a = 10;
+    l.b = 2;
+    l.c = 101;
+    std::string file = tempPath("again.img");
+    Kerr_ErrorReport *err = nullptr;
+    ktc_ImageWrite(file.c_str(), &l, 1, nullptr, &err);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    Kimg_Layer *layer = kimg_LayerOpen((file + "(:L)").c_str(), nullptr, &err, 0);
+    Kgda_BaseData *ignore = kgda_BaseDataCreate(1, 1, KPIX_F64, 1, 0, &err);
+    ASSERT_NE(ignore, nullptr) << reportText(err);
+    KGDA_F64(ignore, 0, 0) = l.a;
+    for (bool first : {true, false}) {
+        const int32_t skip = first ? 5 : 1;
+        kimg_LayerChangeOptions(layer, &err, KIMG_OPTION_SKIP, skip, skip, KIMG_OPTION_IGNORE, first ? ignore : nullptr, 0);
+        kimg_LayerComputeStatistics(layer, &err);
+        ASSERT_EQ(err, nullptr) << reportText(err);
+        Ksta_Statistics s;
+        ASSERT_EQ(kimg_StatisticsRead(layer, &s, &err), &s) << reportText(err);
+        Ksta_Histogram *h = kimg_HistogramRead(layer, nullptr, nullptr, -1, &err);
+        ASSERT_NE(h, nullptr) << reportText(err);
+        std::string where = first ? "the first computation" : "the second computation";
+        // The first pass visits 14 columns and 10 rows and leaves out the one pixel of value 10.
+        EXPECT_EQ(s.pixelCount, first ? 139.0 : 3500.0) << where;
+        EXPECT_EQ(s.minimum, first ? 20.0 : 10.0) << where;
+        EXPECT_EQ(s.maximum, first ? 4685.0 : 5097.0) << where;
+        EXPECT_EQ(s.skipX, skip) << where;
+        EXPECT_EQ(s.skipY, skip) << where;
+        expectHistogram(reference(l, skip, skip, first, l.a), h, where);
+        ksta_HistogramDelete(h);
+    }
+    kimg_LayerClose(layer, nullptr);
+    kgda_BaseDataDelete(ignore, nullptr);
 }
 
 /* A layer wider than one read tile (2048 pixels here): the statistics are
@@ -474,9 +527,8 @@
         expectClose(r.mean, s.mean, "mean", where);
         expectClose(r.stddev, s.stddev, "stddev", where);
         expectClose(r.median, s.median, "median", where);
-        int differing = 0;
-        for (int32_t b = 0; b < h->binCount; b++) differing += h->bins[b] != r.bins[(size_t)b];
-        EXPECT_EQ(differing, 0) << where;
+        expectClose(r.mode, s.mode, "mode", where);
+        expectHistogram(r, h, where);
         ksta_HistogramDelete(h);
         kimg_LayerClose(layer, nullptr);
     }
